The end-of-game tests for the table's manager each check a different fragment of the outcome. The victory test never asks whether the game is marked as decided or whether a defeat banner is also up, and the tests where play goes on do not listen for the end tunes. The layouts are thin too: one pair of piles stands for every possible move, and unspent decks, buried equal cards and a 10 beside a 1 are not tried. Each verdict should be checked in full, over these layouts as well, with every present check kept.

The end check has three possible results: play goes on, the game is lost, or the game is won. Each result shows in several places at once, namely the manager's decisa(), the "Perso" and "Vittoria" banners, the two end tunes, the table's music and the victory counters. The present tests read these signals unevenly. UnaMossaPossibileFaContinuare reads both banners and decisa(), UnRiavvolgimentoRimastoFaContinuare leaves out vinto(), and neither looks at a sound.

The two decided outcomes have the same gap. DuePileVuoteNonSonoUnaMossa checks the defeat banner, the tune, the stopped music and comandi, but it never reads decisa(), and it would not notice a victory banner next to the defeat one. The victory test checks the counters, vinto() and the victory tune, but neither perso() nor decisa(). A manager that showed the right banner and forgot to settle the game would pass the first verdict there.

The layouts are the second weakness. The move test lays 3B, 5B, 7B and 3C on piles 0 to 3, so the only matching pair is on piles 0 and 3. A card may be dragged onto any pile further left whose top card has the same value, so there are six pairs of piles that can hold a move. An end check that skipped, say, piles 1 and 2 would declare a defeat while the player still has a move, and nothing in this test would reveal it.

I want each outcome described once, in the fixture, and asked for by name. Three helpers do this: controllaSiContinua, controllaSconfitta and controllaVittoria. Each one reads decisa(), both banners, both tunes and the sum of the victory counters, so every test that reaches an outcome checks the same complete set. The alternative is to add the missing expectations to each test separately, but that repeats about seven lines per verdict and lets the tests drift apart again.

The preparation repeats as well. Most end tests open an empty table, lay piles, advance one frame, call finale, sometimes clear the events and then call verificafine(). I split this into apparecchia, which takes the piles from left to right with the bottom card first, and giudica, which sets the remaining redeals and deck cards, clears the events and asks for the verdict. finale has no separate use after that, so giudica takes its place.

Clearing the events inside giudica matters for the sound counts, because the tunes and the stop of the music must come from the check itself. It also imposes one rule on the tests that ask twice: the second request has to call verificafine() directly. If it went through giudica, the first tune would be dropped from the record and a second tune would look like the only one. The defeat and victory tests therefore keep the direct call for the repetition, and then run the whole outcome check again.

For the move test I start from four different tops, 3B, 5B, 7B and 9B, and for each pair give the right-hand pile the value of the left-hand one. With piles 0 and 3 the table is 3B, 5B, 7B, 3C, which is exactly the present layout, so that case survives. With piles 1 and 2 it becomes 3B, 5B, 5C, 9B. The present test never lays that table; the new one expects decisa() to be false, no banner and no end tune.

A defeat needs three things together: no equal tops, no redeals and no cards in the deck. The present tests vary the first two but always set the deck to 0. giudica accepts a number of deck cards, so a table with 3B and 5B can be judged with no redeals and four cards still to deal, which must go on. The same table judged again with an empty deck must be lost. The redeal test gains the same second step, and together they show that an undecided verdict leaves the question open.

The next group covers equal cards that do not make a move. With 5B under 3B on pile 0 and 5C on pile 1, the tops are 3 and 5, so the game is lost although two fives are on the table. The same holds when both equal cards are buried, or when both lie on a single pile. An end check that compared whole piles instead of their top cards would fail these cases, and none of the present layouts has more than one card on a pile.

A 10 deserves its own case because a card's value comes from its name. Both 10B and 1C begin with the digit 1, but their values are 10 and 1, so that table with nothing left must be a defeat. As a counterpart, I lay 10B and 10C on top of two unlike cards and expect play to go on. This pair of checks catches both a 10 read as a 1 and a 10 that matches nothing.

The defeat without music needs care, since its expected sounds are different. The setting is written after the table opens, so it must be read when the verdict falls, and the music should be neither stopped nor replaced by the defeat tune. controllaSconfitta takes a flag for this: with music it expects one tune and one stop, without music it expects zero of both. The check on the Lampeggia of Riprova stays in the test that already has it, because the silent test has never claimed it.

The victory test loops over 2, 4 and 6 redeals. An allowance other than 2 or 4 counts in vittorief, so I add 3 to make sure that the counter is not tied to exactly 6. The collider is now switched on before giudica, because giudica both sets the redeals and asks for the verdict. No frame passes between these steps, so the button has no chance to react to the different order.

The helpers are called inside loops, and a failure there points at a line of the helper, which says nothing about the case. Each loop therefore carries a SCOPED_TRACE with the pair of piles, the kind of layout or the number of redeals. I leave one thing unasserted on purpose: whether a victory stops the table's music or shuts the input. The present checks do not settle that, and it should not be fixed by a guess.

No present expectation is lost. The banner, tune, stop, comandi and counter checks move into the helpers, and the counter for each difficulty and the state of the redeal button are still checked in the victory test itself. The cost is about 36 more seconds of game time on the headless engine, because every layout opens its own table and lets the opening deal finish. I accept that, since a fresh table keeps one case from influencing the next. The introductory comment also has to change, because the tests no longer spend the deck and call verificafine() by hand.

@@ -2,8 +2,9 @@
  * Checks what the table's manager does around a game: counting it at the start, keeping music and
  * clock, judging the end and leaving through the buttons. Each test opens the table through the
  * fixture, changes the store, clock or piles, advances frames and then reads counters, scene
- * objects and sound events. The end tests lay cards by hand, spend the deck and only then call
- * verificafine(), so no deal has to run. Settings read at opening must be written before it.
+ * objects and sound events. The end tests lay cards by hand, ask for the end check with chosen
+ * redeals and deck cards left, and check one outcome in full, so no deal has to run. Settings
+ * read at opening must be written before it.
  */
 #include "TavoloFixture.h"
 #include "settings/Chiavi.h"
@@ -14,15 +15,59 @@
 
 class GestoreGiocoTest : public TavoloFixture {
   protected:
-    // The deck spent, and the redeals left set by hand.
-    void finale(std::int32_t giriRimasti) {
-        mazzo().n = 0;
+    // Opens a cleared table and lays these cards, bottom first, on the piles from the left. The
+    // frame at the end starts the cards' behaviours.
+    void apparecchia(const std::vector<std::vector<std::string>>& pile) {
+        apriVuoto();
+        for (std::size_t p = 0; p < pile.size(); ++p) mettiPila(static_cast<int>(p), pile[p]);
+        passo();
+    }
+    // Asks for the end check with this many redeals and deck cards left. Earlier events are
+    // dropped, so the sounds counted afterwards belong to the check alone.
+    void giudica(std::int32_t giriRimasti, std::int32_t carteNelMazzo = 0) {
+        mazzo().n = carteNelMazzo;
         riavvolgi().giri = giriRimasti;
+        e->clearEvents();
+        gestore().verificafine();
     }
     // The outcome is read from the banner's presence in the scene, apart from decisa(), which
     // tells whether the manager has settled it.
     bool perso() const { return trova("Perso") != nullptr; }
     bool vinto() const { return trova("Vittoria") != nullptr; }
+    std::int32_t vittorie() {
+        return store.read(chiavi::vittoried) + store.read(chiavi::vittoriem) +
+               store.read(chiavi::vittorief);
+    }
+
+    // The three outcomes, each with all its signs and none of the others'. They expect a store
+    // without earlier victories.
+    void controllaSiContinua() {
+        EXPECT_FALSE(gestore().decisa());
+        EXPECT_FALSE(perso());
+        EXPECT_FALSE(vinto());
+        EXPECT_EQ(suonati("musicaperso"), 0);
+        EXPECT_EQ(suonati("musicavittoria"), 0);
+        EXPECT_TRUE(quando("stop", "MusicaGioco(Clone)").empty());
+        EXPECT_EQ(vittorie(), 0);
+    }
+    void controllaSconfitta(bool conMusica = true) {
+        EXPECT_TRUE(gestore().decisa());
+        EXPECT_TRUE(perso());
+        EXPECT_FALSE(vinto());
+        EXPECT_TRUE(gestore().comandi);  // a defeat leaves input alone
+        EXPECT_EQ(suonati("musicaperso"), conMusica ? 1 : 0);
+        EXPECT_EQ(suonati("musicavittoria"), 0);
+        EXPECT_EQ(quando("stop", "MusicaGioco(Clone)").size(), conMusica ? 1u : 0u);
+        EXPECT_EQ(vittorie(), 0);
+    }
+    void controllaVittoria() {
+        EXPECT_TRUE(gestore().decisa());
+        EXPECT_TRUE(vinto());
+        EXPECT_FALSE(perso());
+        EXPECT_EQ(suonati("musicavittoria"), 1);
+        EXPECT_EQ(suonati("musicaperso"), 0);
+        EXPECT_EQ(vittorie(), 1);
+    }
 };
 
 TEST_F(GestoreGiocoTest, OgniInizioContaUnaPartitaDellaSuaDifficolta) {
@@ -93,67 +138,81 @@
 }
 
 TEST_F(GestoreGiocoTest, UnaMossaPossibileFaContinuare) {
-    apriVuoto();
-    mettiPila(0, {"3B"});
-    mettiPila(1, {"5B"});
-    mettiPila(2, {"7B"});
-    // The 3 here and the 3 on pile 0 are the only equal values, and so the one move left once deck
-    // and redeals are gone.
-    mettiPila(3, {"3C"});
-    passo();
-    finale(0);
-    gestore().verificafine();
-    EXPECT_FALSE(perso());
-    EXPECT_FALSE(vinto());
-    EXPECT_FALSE(gestore().decisa());
+    const std::vector<std::vector<std::string>> diverse = {{"3B"}, {"5B"}, {"7B"}, {"9B"}};
+    const char* const pari[] = {"3C", "5C", "7C"};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("piles " + std::to_string(a) + " and " + std::to_string(b));
+            // Pile b takes the value of pile a: the only equal tops, and so the one move left once
+            // deck and redeals are gone.
+            auto pile = diverse;
+            pile[b][0] = pari[a];
+            apparecchia(pile);
+            giudica(0);
+            controllaSiContinua();
+        }
+    }
 }
 
 TEST_F(GestoreGiocoTest, UnRiavvolgimentoRimastoFaContinuare) {
-    apriVuoto();
-    mettiPila(0, {"3B"});
-    mettiPila(1, {"5B"});
-    passo();
+    apparecchia({{"3B"}, {"5B"}});
     // 3 and 5 do not match, so the one redeal is what keeps the game open.
-    finale(1);
-    gestore().verificafine();
-    EXPECT_FALSE(perso());
-    EXPECT_FALSE(gestore().decisa());
+    giudica(1);
+    controllaSiContinua();
+    // The same table is lost once that redeal is gone.
+    giudica(0);
+    controllaSconfitta();
 }
 
 TEST_F(GestoreGiocoTest, DuePileVuoteNonSonoUnaMossa) {
-    apriVuoto();
-    mettiPila(1, {"5B"});
     // Piles 0 and 2 are both empty and must not pass for a matching pair; 5 and 6 do not match
     // either.
-    mettiPila(3, {"6B"});
-    passo();
-    finale(0);
-    // Drops the opening's events, so the counts below belong to the end check alone.
-    e->clearEvents();
-    gestore().verificafine();
-    EXPECT_TRUE(perso());
+    apparecchia({{}, {"5B"}, {}, {"6B"}});
+    giudica(0);
+    controllaSconfitta();
     EXPECT_TRUE(trova("Riprova")->get<Lampeggia>()->enabled);
-    EXPECT_EQ(quando("stop", "MusicaGioco(Clone)").size(), 1u);
-    EXPECT_EQ(suonati("musicaperso"), 1);
-    EXPECT_FALSE(gestore().comandi == false);  // a defeat leaves input alone
     // Decided once: asking again changes nothing.
     gestore().verificafine();
-    EXPECT_EQ(suonati("musicaperso"), 1);
+    controllaSconfitta();
 }
 
 TEST_F(GestoreGiocoTest, SenzaMusicaLaSconfittaETacita) {
-    apriVuoto();
-    mettiPila(0, {"5B"});
-    passo();
-    finale(0);
+    apparecchia({{"5B"}});
     // Switched off after the table opened, so the check must read the setting when it decides, not
     // rely on what held at opening.
     store.write(chiavi::SwitchM, 1);
-    e->clearEvents();
-    gestore().verificafine();
-    EXPECT_TRUE(perso());
-    EXPECT_EQ(suonati("musicaperso"), 0);
-    EXPECT_TRUE(quando("stop", "MusicaGioco(Clone)").empty());
+    giudica(0);
+    controllaSconfitta(false);
+}
+
+TEST_F(GestoreGiocoTest, UnMazzoNonSpesoFaContinuare) {
+    apparecchia({{"3B"}, {"5B"}});
+    // No redeal and no pair: the four cards still to deal are what keeps the game open.
+    giudica(0, 4);
+    controllaSiContinua();
+    giudica(0);
+    controllaSconfitta();
+}
+
+TEST_F(GestoreGiocoTest, SoloDueCimeUgualiSonoUnaMossa) {
+    struct Caso {
+        const char* quale;
+        std::vector<std::vector<std::string>> pile;
+    };
+    // The last case is about names: both begin with 1, yet the values are 10 and 1.
+    for (const Caso& c : {Caso{"one five buried", {{"5B", "3B"}, {"5C"}}},
+                          Caso{"both sevens buried", {{"7B", "3B"}, {"7C", "5B"}}},
+                          Caso{"both fives on one pile", {{"5B", "5C"}}},
+                          Caso{"a 10 and a 1", {{"10B"}, {"1C"}}}}) {
+        SCOPED_TRACE(c.quale);
+        apparecchia(c.pile);
+        giudica(0);
+        controllaSconfitta();
+    }
+    // Unlike cards underneath do not spoil a pair of tops.
+    apparecchia({{"3B", "10B"}, {"7B", "10C"}});
+    giudica(0);
+    controllaSiContinua();
 }
 
 TEST_F(GestoreGiocoTest, UnaVittoriaContaUnaVoltaPerLaSuaDifficolta) {
@@ -162,26 +221,24 @@
         const char* chiave;
     };
     for (Caso c :
-         {Caso{2, chiavi::vittoried}, Caso{4, chiavi::vittoriem}, Caso{6, chiavi::vittorief}}) {
+         {Caso{2, chiavi::vittoried}, Caso{4, chiavi::vittoriem}, Caso{6, chiavi::vittorief},
+          Caso{3, chiavi::vittorief}}) {  // vittorief is not tied to exactly 6 redeals
+        SCOPED_TRACE(c.giri);
         MemoryStore vuoto;
         store = vuoto;
         apriVuoto(c.giri);
-        // No cards anywhere is a win even with every redeal unused; the redeals left do not
-        // postpone it as they do a defeat.
-        finale(c.giri);
         GameObject* bottone = trova("Riavvolgi");
         // Opening leaves this collider off, so it is turned on here to make the win's switching it
         // off visible.
         bottone->get<BoxCollider>()->enabled = true;
-        gestore().verificafine();
+        // No cards anywhere is a win even with every redeal unused; the redeals left do not
+        // postpone it as they do a defeat.
+        giudica(c.giri);
+        controllaVittoria();
         // The repeated call must not add a second victory or play the tune again.
         gestore().verificafine();
+        controllaVittoria();
         EXPECT_EQ(store.read(c.chiave), 1) << c.giri;
-        EXPECT_EQ(store.read(chiavi::vittoried) + store.read(chiavi::vittoriem) +
-                      store.read(chiavi::vittorief),
-                  1);
-        EXPECT_TRUE(vinto());
-        EXPECT_EQ(suonati("musicavittoria"), 1);
         EXPECT_TRUE(riavvolgi().elimina);
         EXPECT_FALSE(bottone->get<BoxCollider>()->enabled);
         // The banner darkens the table behind it.
